The DIMENSION stage tests run at 96 kHz only, although the stage takes its sample rate from prepare and both its filter tuning and its 50 ms glide depend on it. A stage tuned for one fixed rate would pass today. Check the side levels at 48, 96 and 192 kHz, and the click-free 50 ms width change at 48 and 96 kHz, plus 192 kHz for the 12 kHz tone. Also check that the mid stays unchanged beside a reshaped side, and that a stage prepared again for another rate behaves like a fresh one. Existing 96 kHz checks keep their limits.

The helpers in this test take their sample rate from one constant, `sampleRate`, which is 96000. `makeStage` passes it to `prepare`, `sine` divides by it, and the level and width-change tests calculate their sample positions from it or use literal positions that suit it. Its comment calls it the first oversampled rate at 48 kHz with Quality "Good", so the stage probably runs at other rates in the plugin too, depending on the host rate and the quality setting.

That leaves a real gap, because two promises of the stage depend on the rate given to `prepare`. The tilt has to stay centred around 244 Hz, and the side gain and filter coefficients have to glide for 50 ms. If the stage ignored `prepare` and always assumed 96 kHz, every level and glide check would still pass. At 48 kHz, such a stage would put the tilt centre at about 122 Hz and stretch the glide to about 100 ms.

I want the rate to be an option of the helpers. `makeStage` and `sine` each get a last parameter `rate` that defaults to `sampleRate`. Calls that do not name a rate therefore still mean 96 kHz, and the tests that have nothing to do with rates keep their meaning. The alternative is to make the whole suite parameterised with gtest, but that would also repeat checks such as the tilt frequency formula, which takes no rate at all.

For the steady-state checks I use a small array, `testedRates`, with 48000, `sampleRate` and 192000. The values are one octave apart. An error of a factor of two in the filter tuning is large enough to show up in the 244 Hz case, where the tolerance is 0.6 dB.

The level test cannot simply receive another rate, because it measures from sample 48000 for 48000 samples. At 48 kHz a buffer of one second holds exactly 48000 samples, so that window would start at the end of the buffer. I express the window in time instead: the buffer is one second long, and the measurement covers its second half.

The 8 Hz case shows the numbers. At present the period is 12000 samples and the measured length is 48000, which is four cycles. With the new lines, 96 kHz gives exactly the same values. At 48 kHz the start is 24000, the period is 6000 and the length is 24000, and at 192 kHz they are 96000, 24000 and 96000. Each of these is four cycles after half a second of settling.

The expected levels can stay as they are at all three rates. The filters are topology-preserving, so the cutoff is most likely prewarped and the 244 Hz response lands in the same place. At 12 kHz the frequency warping only changes how far above the centre the tone lies, roughly fifty to sixty times, and the tilt is already flat there. I therefore keep the 0.3 dB tolerance, as well as the tighter 0.001 dB at width 0.

In the width-change test, the rate determines where the change happens, how long a measuring window is, and how strongly a sine bends from one sample to the next. All three have to follow the rate of the case. For 12 kHz at 96 kHz the change is at sample 9600 and the window is 32 samples. At 48 kHz these become 4800 and 16, and at 192 kHz they become 19200 and 64. The window is a third of a millisecond each time.

I choose the rates for that test with some care. At 44.1 kHz, four periods of 12 kHz are 14.7 samples, which rounds to 15. The level would then ripple with the phase of the window, and a 0.02 dB check could fail without any fault in the stage. At 48, 96 and 192 kHz the window is a whole number of samples for both tones.

The 1 kHz tone at 192 kHz is a different problem. The second difference of a sine falls with the square of the rate, while the change of slope where a linear ramp ends falls only in proportion to it. I estimate that this corner comes close to the 5 % allowance there, so the check would no longer separate a click from a correct ramp. I leave that combination out and say so in a comment, because loosening the factor 1.05 would weaken the cases that work. The 12 kHz tone bends far more per sample, so it can run at 192 kHz.

Listing the rate and frequency pairs in a `Case` array is clearer than two nested loops with an exception inside. I copy the two fields into `rate` and `frequency` at the top of the body, so the existing expressions keep their form. They are ordinary locals, not structured bindings, because the `levelAt` lambda captures `rate` and C++17 does not allow a lambda to capture a structured binding. The trace text names both values, so a failure says which pair it belongs to.

The level and width-change tests use a pure side signal, so neither can show whether reshaping the side disturbs a mid that is present at the same time. A new test puts a 1 kHz mid and a 3 kHz side in one buffer and compares the sum of the two output channels with the sum of the inputs. It processes the first half at full width and the second half after a change to 0.3, so it covers both the settled and the gliding path. The sum is exact apart from float rounding, which I put at a few times 1e-7 for these amplitudes, so a tolerance of 2e-6 is strict and still safe.

A host can also change its rate while the plugin is loaded, in which case `prepare` probably runs again on a used stage. The second new test prepares a stage for 44100 Hz, processes a signal, then prepares it for a tested rate, sets the width and calls `reset`. The result has to equal the output of a fresh stage sample for sample, since the settings, the rate and the cleared states are the same. I use a 300 Hz side tone because it lies near the tilt centre, where a coefficient left over from the old rate would change the output clearly.

Together, these tests should pin down the tuning in Hz, the glide in milliseconds, the independence of mid and side, and the absence of anything left over from an earlier rate. The allocation count around the width change stays in the loop, so it is checked for every rate and frequency pair. The extra run time is small, since the longest buffers are one second of stereo audio.

@@ -9,24 +9,25 @@
 namespace
 {
 constexpr double sampleRate = 96000.0; // the first oversampled rate at 48 kHz, Quality "Good"
+constexpr double testedRates[] = { 48000.0, sampleRate, 192000.0 }; // for what must not depend on the rate
 constexpr double twoPi = 6.283185307179586476925;
 
-SPLBigEmulation makeStage (float width)
+SPLBigEmulation makeStage (float width, double rate = sampleRate)
 {
     SPLBigEmulation stage;
-    stage.prepare ({ sampleRate, 512, 2 });
+    stage.prepare ({ rate, 512, 2 });
     stage.setWidth (width);
     stage.reset();
     return stage;
 }
 
 /** Stereo sine: left = sin, right = sideSign * sin (+1 mono, -1 pure side). */
-juce::AudioBuffer<float> sine (double frequencyHz, float sideSign, int numSamples)
+juce::AudioBuffer<float> sine (double frequencyHz, float sideSign, int numSamples, double rate = sampleRate)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto v = static_cast<float> (0.5 * std::sin (twoPi * frequencyHz * i / sampleRate));
+        const auto v = static_cast<float> (0.5 * std::sin (twoPi * frequencyHz * i / rate));
         buffer.setSample (0, i, v);
         buffer.setSample (1, i, sideSign * v);
     }
@@ -87,17 +88,23 @@
                            { "w = 1 at the tilt centre: side gain and most of the dip", 1.0f, 244.0, -7.5 - 0.9, 0.6 },
                            { "w = 0.5, far above: half of each in dB", 0.5f, 12000.0, 3.8, 0.3 },
                            { "w = 0 leaves the side alone", 0.0f, 100.0, 0.0, 0.001 } };
-    for (const auto& c : cases)
-    {
-        auto stage = makeStage (c.width);
-        auto buffer = sine (c.frequencyHz, -1.0f, static_cast<int> (sampleRate));
-        const auto inputDb = rmsDb (buffer, 0, 48000, 48000);
-        stage.process (juce::dsp::AudioBlock<float> (buffer));
-        // Over whole cycles after the filters settled; a pure side stays pure side.
-        const auto period = sampleRate / c.frequencyHz;
-        const auto length = static_cast<int> (std::floor (48000 / period) * period);
-        EXPECT_NEAR (rmsDb (buffer, 0, 48000, length) - inputDb, c.expectedDb, c.toleranceDb) << c.what;
-        EXPECT_NEAR (rmsDb (buffer, 1, 48000, length), rmsDb (buffer, 0, 48000, length), 1.0e-4) << c.what;
+    for (double rate : testedRates)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate) + " Hz");
+        const auto numSamples = static_cast<int> (rate); // one second, measured over its second half
+        const auto half = numSamples / 2;
+        for (const auto& c : cases)
+        {
+            auto stage = makeStage (c.width, rate);
+            auto buffer = sine (c.frequencyHz, -1.0f, numSamples, rate);
+            const auto inputDb = rmsDb (buffer, 0, half, half);
+            stage.process (juce::dsp::AudioBlock<float> (buffer));
+            // Over whole cycles after the filters settled; a pure side stays pure side.
+            const auto period = rate / c.frequencyHz;
+            const auto length = static_cast<int> (std::floor (half / period) * period);
+            EXPECT_NEAR (rmsDb (buffer, 0, half, length) - inputDb, c.expectedDb, c.toleranceDb) << c.what;
+            EXPECT_NEAR (rmsDb (buffer, 1, half, length), rmsDb (buffer, 0, half, length), 1.0e-4) << c.what;
+        }
     }
 }
 
@@ -106,13 +113,21 @@
     // A pure side sine at w = 0, then DIMENSION jumps to 100 %. The side gain and every filter
     // coefficient glide for 50 ms: the level moves all that time, then stays, and the waveform bends
     // no more than a sine at the largest level reached (a click would).
-    for (double frequency : { 12000.0, 1000.0 })
-    {
-        SCOPED_TRACE (std::to_string (frequency) + " Hz");
-        auto stage = makeStage (0.0f);
-        auto buffer = sine (frequency, -1.0f, static_cast<int> (0.3 * sampleRate));
+    // Not 1 kHz at 192 kHz: that sine bends so little per sample that the corners of a correct ramp
+    // come close to the 5 % allowed below.
+    struct Case { double rate, frequency; };
+    const Case cases[] = { { 48000.0, 12000.0 }, { 48000.0, 1000.0 },
+                           { sampleRate, 12000.0 }, { sampleRate, 1000.0 },
+                           { 192000.0, 12000.0 } };
+    for (const auto& c : cases)
+    {
+        const auto rate = c.rate;
+        const auto frequency = c.frequency;
+        SCOPED_TRACE (std::to_string (frequency) + " Hz at sample rate " + std::to_string (rate) + " Hz");
+        auto stage = makeStage (0.0f, rate);
+        auto buffer = sine (frequency, -1.0f, static_cast<int> (0.3 * rate), rate);
         juce::dsp::AudioBlock<float> block (buffer);
-        const auto change = static_cast<int> (0.1 * sampleRate);
+        const auto change = static_cast<int> (0.1 * rate);
         stage.process (block.getSubBlock (0, static_cast<size_t> (change)));
         {
             plumora::test::AllocationCounter counter;
@@ -121,8 +136,8 @@
             EXPECT_EQ (counter.getCount(), 0) << "the width change or process allocated";
         }
 
-        const auto cycle = static_cast<int> (std::lround (4.0 * sampleRate / frequency)); // four periods
-        auto levelAt = [&] (double ms) { return rmsDb (buffer, 0, change + static_cast<int> (ms * 0.001 * sampleRate), cycle); };
+        const auto cycle = static_cast<int> (std::lround (4.0 * rate / frequency)); // four periods
+        auto levelAt = [&] (double ms) { return rmsDb (buffer, 0, change + static_cast<int> (ms * 0.001 * rate), cycle); };
         const auto before = rmsDb (buffer, 0, change - cycle, cycle);
         const auto after = rmsDb (buffer, 0, buffer.getNumSamples() - cycle, cycle);
         if (frequency > 10000.0)
@@ -135,11 +150,61 @@
         // A sine's second difference is 4 sin^2(pi f / fs) times its value; a step in level or in a
         // filter state adds the size of the step.
         const auto peak = buffer.getMagnitude (0, change, buffer.getNumSamples() - change);
-        const auto smoothest = 4.0 * std::pow (std::sin (juce::MathConstants<double>::pi * frequency / sampleRate), 2.0) * peak;
+        const auto smoothest = 4.0 * std::pow (std::sin (juce::MathConstants<double>::pi * frequency / rate), 2.0) * peak;
         double worst = 0.0;
         for (int i = change - cycle; i < buffer.getNumSamples(); ++i)
             worst = std::max (worst, std::abs ((double) buffer.getSample (0, i) - 2.0 * buffer.getSample (0, i - 1) + buffer.getSample (0, i - 2)));
         EXPECT_LT (worst, 1.05 * smoothest) << "largest second difference against a sine at the largest level reached";
+    }
+}
+
+TEST (SPLBigEmulation, MidPassesUnchangedBesideAReshapedSide)
+{
+    for (double rate : testedRates)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate) + " Hz");
+        const auto numSamples = static_cast<int> (0.2 * rate);
+        auto input = sine (1000.0, 1.0f, numSamples, rate);
+        const auto side = sine (3000.0, -1.0f, numSamples, rate);
+        for (int c = 0; c < 2; ++c)
+            input.addFrom (c, 0, side, c, 0, numSamples);
+
+        // The first half at full width, the second from the start of a glide to a smaller one.
+        auto stage = makeStage (1.0f, rate);
+        auto output = input;
+        juce::dsp::AudioBlock<float> block (output);
+        const auto half = static_cast<size_t> (numSamples / 2);
+        stage.process (block.getSubBlock (0, half));
+        stage.setWidth (0.3f);
+        stage.process (block.getSubBlock (half));
+
+        // L + R is twice the mid; the side cancels in it.
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR ((double) output.getSample (0, i) + output.getSample (1, i),
+                         (double) input.getSample (0, i) + input.getSample (1, i), 2.0e-6) << "sample " << i;
+    }
+}
+
+TEST (SPLBigEmulation, PreparingAgainForAnotherRateMatchesAFreshStage)
+{
+    for (double rate : testedRates)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate) + " Hz");
+        auto reused = makeStage (1.0f, 44100.0);
+        auto earlier = sine (3000.0, -1.0f, 1000, 44100.0);
+        reused.process (juce::dsp::AudioBlock<float> (earlier));
+        reused.prepare ({ rate, 512, 2 });
+        reused.setWidth (1.0f);
+        reused.reset();
+
+        // Near the tilt centre, where a coefficient kept from the old rate shows most.
+        auto fresh = makeStage (1.0f, rate);
+        auto a = sine (300.0, -1.0f, 3000, rate);
+        auto b = a;
+        reused.process (juce::dsp::AudioBlock<float> (a));
+        fresh.process (juce::dsp::AudioBlock<float> (b));
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
     }
 }
 
